While a train point is being dragged, the preview draws the affected runs with the train's name but never says which minute the point would get. The user has to estimate it from the height of the marker against the time axis, and on a plan with a small zoom one minute is hard to tell from the next.

Please show the time the dragged point would receive, as hours and minutes, next to the name of the run it belongs to. It must be the same time that letting go would store, and it must stay readable at a stop, where two runs are drawn.

DrawDragPreview has all the information the user lacks. It receives a PointPlace with a track and a whole minute, turns the minute into a time with MinutesToTime, and passes that time to PointMarkerRect to get the moved box. After that the time is dropped. The only text that reaches the mask is z.Name, which DrawPreviewRun writes in the name box, so the minute is visible only as a vertical position.

The height of a marker is a poor way to read a time. PixelsPerHour is 60, so at zoom 1 a minute is probably a single pixel row, while the marker box is seven pixels high. The place can also differ from the pointer, because the minute is held between the neighbours' times. Suppose the neighbours are at 480 and 495 and the pointer is at 500: the place then carries 495, and today nothing tells the user that the point has stopped there. With the text, the preview reads 08:15.

The text should come from the value that already positions the moved box. I keep MinutesToTime(place.Minute) in a local, movedTime, and use it for both PointMarkerRect and the text, so the marker and the text cannot disagree. WriteDragPlace stores MinutesToTime of the same minute, so the text also matches what is written. TimeToText returns hh:mm:ss after rounding to the millisecond, so a day fraction that falls slightly short of 08:15 does not come out as 08:14. A place always holds a whole minute, so the seconds carry no information and the first five characters are enough.

The next question is where the text goes. Putting it beside the moved marker looks natural, but the mask covers only part of the diagram. At the first or last track of a station there may be no room on the outer side, and on the inner side the run's line leaves the marker. Widening the image rectangle would change what PointDragFrameOf returns, and both the moving code and its tests rely on that. Writing the time into the name box would either push the name out or crowd it, since the box is only LabelWidth wide and the arrow takes some of that.

A second box in the same lane as the name box avoids these problems. The run's lines end at the name box's left and right edges and lead away from it, so a box with the same left edge and width, directly above or below, is not crossed by them. I place it on the side where the dragged end lies: above the name for the upper end of the run, below it for the lower end. The position then also hints at which end is moving. A gap of two pixels keeps the two boxes from merging into one block once the mask is inverted.

To place the second box I need the name box's rectangle outside DrawPreviewRun. The calculation at the start of that function depends only on the run and the header, so it becomes a small helper, PreviewNameBox, which both drawing functions call. The formulas stay as they are, so the name box and the lines land where they do now. Take an upper box with Bottom 100 and a lower box with Top 140. The name box has top 113 today and keeps it, and with a LabelHeight of 15 it ends at 128. A dragged lower end gets its time box from 130 to 145, and a dragged upper end from 96 to 111.

The existing code decides which end is higher by screen position rather than by assuming that the departure is on top, and the time box follows the same rule. The departure counts as the upper end unless the arrival's Top is smaller. With equal heights, as in a run of zero minutes, a dragged departure shows its time above and a dragged arrival shows it below.

At a stop, two runs are drawn but only one contains the moved box. For an arrival before a stop it is the first entry in runs, and for a departure after a stop it is the last. Variants 1 and 7 also drag a departure, but they have a single run, so taking the last entry works for them too. When the train turns at the station, both name boxes share one lane, and with short runs the time box can reach the other name box. I therefore draw the time after both runs, so it lies on top and stays readable, even if it covers part of the other run's name. The marker boxes are still filled afterwards, with the moved one last.

One limit remains. The mask ends at the image rectangle, so for a very short run near the edge of that rectangle the time box can be cut off. The name box is exposed to the same cut, because it is centred on the gap and is higher than such a run. I accept this rather than change the frame. When no run is shown, no time is drawn either.

A test can draw the preview onto a black image and look for white pixels in the expected time box: above the name box for a dragged first departure, below it for a last arrival. It should also cover a stop for both the arrival and the departure, to check that the time goes with the right run, and a turning stop with short runs, to pin down the drawing order. Any test that compares the whole preview picture would need the new box in its expectation, and whether one exists still has to be checked.

@@ -3,9 +3,9 @@
  * names the point's situation (variants 1 … 12). PointDragFrameOf uses the marker boxes of the
  * last drawing to find the area the preview covers and the rectangle the pointer must stay in. For
  * each pointer move, DragPointPlace finds the track and minute under the pointer, DrawDragPreview
- * draws the runs the point belongs to at that place, and WriteDragPlace stores the place in the
- * plan. Points count from 1; the point count is held to MaxPoints and train numbers to the plan's
- * train count before any array is indexed.
+ * draws the runs the point belongs to at that place together with the time the point would get, and
+ * WriteDragPlace stores the place in the plan. Points count from 1; the point count is held to
+ * MaxPoints and train numbers to the plan's train count before any array is indexed.
  */
 #include "editing/TrainDrag.h"
 
@@ -70,7 +70,8 @@
     bool NeighbourRight = true;
 };
 
-void DrawPreviewRun(const PreviewRun& run, const TRect& header, const QString& name, Canvas& c) {
+// The box that holds the train's name, in the lane beside the station header.
+TRect PreviewNameBox(const PreviewRun& run, const TRect& header) {
     // Upper and lower are chosen by screen position, so the label sits between the two boxes
     // whichever end of the run is higher.
     const TRect& upper = run.Arr.Top < run.Dep.Top ? run.Arr : run.Dep;
@@ -83,7 +84,11 @@
     // box.Top + 7. Example: upper.Bottom 100 and lower.Top 140 give top 113, so the lines meet at
     // 120.
     const int top = upper.Bottom + (lower.Top - upper.Bottom) / 2 - 7;
-    const TRect box = RectOfSize(left, top, LabelWidth, LabelHeight);
+    return RectOfSize(left, top, LabelWidth, LabelHeight);
+}
+
+void DrawPreviewRun(const PreviewRun& run, const TRect& header, const QString& name, Canvas& c) {
+    const TRect box = PreviewNameBox(run, header);
     // Each line leaves the departure box on the side the run travels towards and reaches the
     // arrival box on its facing side.
     if (run.GoesRight) {
@@ -100,6 +105,29 @@
     // (LabelWidth − ArrowLength) / 2.
     const int free = (LabelWidth - ArrowLength) / 2;
     TextAt(clBlack, clWhite, c, AlignCentreAt, name, {box.Left + ArrowLength + free, box.Top + 1});
+}
+
+// Free pixel rows between the name box and the time box, so the two do not
+// merge into one block.
+constexpr int PreviewTimeGap = 2;
+
+// Writes the dragged point's time in a box of its own next to the run's name box, on the side
+// where the dragged end lies. The run's lines end at the left and right edges of the name box, so
+// they do not cross a box above or below it.
+void DrawPreviewTime(const PreviewRun& run, const TRect& header, bool departureDragged,
+                     const QString& time, Canvas& c) {
+    const TRect nameBox = PreviewNameBox(run, header);
+    // The upper end is found by screen position, as for the name box; at equal height the
+    // departure counts as the upper end.
+    const bool arrivalIsUpper = run.Arr.Top < run.Dep.Top;
+    const bool above = departureDragged != arrivalIsUpper;
+    // Example: a name box from 113 to 128 gives a time box from 96 to 111 above it or from 130 to
+    // 145 below it.
+    const int top =
+        above ? nameBox.Top - PreviewTimeGap - LabelHeight : nameBox.Bottom + PreviewTimeGap;
+    const TRect box = RectOfSize(nameBox.Left, top, LabelWidth, LabelHeight);
+    FillRectColor(clWhite, box, c);
+    TextAt(clBlack, clWhite, c, AlignCentreAt, time, {box.Left + LabelWidth / 2, box.Top + 1});
 }
 
 } // namespace
@@ -291,7 +319,8 @@
     const TRect& header = plan.Stations[pt.BhfIdx].HeaderRect;
     // The moved box is computed from the new track and minute, because the stored MarkerRect still
     // shows the old place.
-    const TRect moved = PointMarkerRect(plan, pt.BhfIdx, place.Track, MinutesToTime(place.Minute));
+    const double movedTime = MinutesToTime(place.Minute);
+    const TRect moved = PointMarkerRect(plan, pt.BhfIdx, place.Track, movedTime);
     const auto stored = [&](int k) { return z.Points[k].MarkerRect; };
     const auto right = [&](int k) { return z.Points[k].Richtung == RichtungRight; };
     const int partner = StopPartnerOf(variant, n);
@@ -317,6 +346,15 @@
     }
     for (int k = 0; k < shown; ++k)
         DrawPreviewRun(runs[k], header, z.Name, c);
+    // The time is drawn after both runs: where a train turns at the station, the two name boxes
+    // share one lane, and the time must stay readable if it reaches the other one.
+    if (shown > 0) {
+        const bool departs = variant == 1 || variant == 7 || IsDepartureAfterStop(variant);
+        // A dragged departure starts the last run shown, a dragged arrival ends the first.
+        const PreviewRun& dragged = runs[departs ? shown - 1 : 0];
+        // The place holds a whole minute, so hh:mm of the hh:mm:ss text says it all.
+        DrawPreviewTime(dragged, header, departs, TimeToText(movedTime).left(5), c);
+    }
     // The boxes are filled after the lines and labels, so they cover any part of those they
     // overlap, and the moved box is filled last of all.
     for (int k = 0; k < shown; ++k) {
